Compaction puts the new backup under the backup's name, but takes no account of a log or journal that SQLite left beside the old backup, for example after a program that had it open was killed. SQLite finds such files by name, so the old log would be applied to the new backup and could damage it. A new backup must not inherit them, and the old backup must stay whole, log included, until it is replaced. If that cannot be achieved, compaction should fail with `RenameRefusedText`, leaving the database untouched. The same applies to leftovers beside the backup's working name.

The backup is the old database file under a second name: `DurableFiles::LinkOrCopy` creates it at the path of `newBackup`, and `DurableFiles::Replace` finally moves it to `backup`. That rename replaces one file. If the previous backup has a write-ahead log, its index or a rollback journal beside it, those files keep their names and now lie beside a different database.

This matters because SQLite pairs such files with a database by name alone. The comment on `ExclusiveHold` states the same fact about the main database, and the hold leaves WAL mode for that reason. The backup path gets no such care, although it is exposed to the same risk: `hold.ReturnWalModeTo(backup)` gives the backup WAL mode when the database had it, so any program that later opens the backup and is killed can leave a log there.

Take a database `log.mdb` whose old backup `log.mdbbak` has `log.mdbbak-wal` beside it. Under the present lines, the compacted copy replaces `log.mdb`, the old database becomes `log.mdbbak`, and `log.mdbbak-wal` is still there. The next connection to `log.mdbbak` can apply pages of the previous backup to the new one. In a WAL database that connection probably comes from the end of the hold itself, as it returns WAL mode to that path. The compaction reports success, and the backup is a mixture of two databases.

Simply deleting the companion files is not enough. If they go before the rename and the power fails in between, the old backup has lost whatever was committed only in its log, or can no longer roll back a half-finished transaction. If they go after the rename, the same power cut leaves the new backup with the stale log. `Compaction.h` promises a whole backup at the backup path at every moment, and both orders break that promise.

So the old backup has to absorb its own log first. `CheckedCopy::UseRollbackJournal` already does this: it opens the database, which makes SQLite recover what lies beside it, and leaves WAL mode, which folds the log into the file. After that, anything still present under the companion names holds nothing the old backup needs, and I can remove it. I then call `DurableFiles::SyncFolder`, so that a power cut is unlikely to bring a removed log back beside the new backup.

I put this in a function, `SettleOldBackup`, which returns at once when none of the names from `TemporaryName::SqliteCompanions(backup)` exists. The ordinary run therefore costs a few existence checks and never opens the old backup. When a companion exists but the backup itself does not, there is no database to fold it into, so it is only removed. For example, a lone `log.mdbbak-journal` today survives and ends up beside the new `log.mdbbak`; with the new code it is gone before the new backup arrives.

The call belongs directly before the compacted copy replaces the database. Before the hold would be too early, because a refused hold is supposed to have changed nothing, and because another program would have the whole duration of the copy to make a new log. After the database has been replaced would be too late for a clean failure. At the chosen point a failure still leaves the database untouched, and the two work files are removed when their scopes end.

Folding can fail, for instance when another program still has the old backup open in WAL mode, or when that file is not a ride database. I stop the compaction in that case rather than discard a log that may hold rides. The message is `RenameRefusedText`, with the backup's path and the cause in the detail. The reason becomes `Why::Failed` on purpose: passing on `Why::OtherShape` or `Why::Busy` would suggest to the caller that the database itself has that problem. This is a visible change, since such a run goes through today, but what it goes through to is a backup with a foreign log.

The working name has a smaller version of the same gap. `newBackup` is constructed without companions, so `RemoveLeftovers` does not clear a log beside it. Such a log is possible because a failed last rename deliberately keeps the old database under that name and gives it WAL mode back. Passing the companions, as `compacted` already does, closes this. `TemporaryName` also removes companions when its scope ends, even for a kept file, so the order of destruction matters: `hold` is declared after `newBackup` and ends first, by which time its connection should be closed and any log folded. I record that dependency in a comment.

One side effect remains when a later step fails: an old backup that had a log stays in place, whole, but in rollback journal mode. Its rides are the same and any reader can open it, so I do not try to restore the mode. An old backup without companion files is not opened or altered by this step.

Tests should pin down four cases. An old backup with a committed log beside it should give a new backup that equals the former database and has nothing beside it. A companion without a backup should disappear. A backup that cannot be opened, with a companion beside it, should give `RenameRefusedText`, an unchanged database and the companion still in place. A stale log beside the working name should be cleared at the next run.

@@ -9,9 +9,30 @@
 #include "util/Exception.h"
 #include "util/Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Those of `paths` where a file lies now.
+QStringList Present(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            present << path;
+    }
+    return present;
+}
+
+// Throws Exception with the system's own words when the file cannot go.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw Exception(QStringLiteral("'%1' cannot be removed: %2").arg(path, file.errorString()));
+}
 
 // Runs one step of the compaction; its failure is told in the compaction's
 // words, with its own as the detail.
@@ -23,6 +44,32 @@
     } catch (const Exception& e) {
         throw Exception(message, e.Reason(), e.Message());
     }
+}
+
+// SQLite finds a log or a journal by the database's name, so one left beside
+// the old backup would be applied to the new one. What it holds goes into the
+// old backup first, which so stays whole until the new one replaces it.
+void SettleOldBackup(const QString& connectionTemplate, const QString& backup)
+{
+    const QStringList companions = TemporaryName::SqliteCompanions(backup);
+    if (Present(companions).isEmpty())
+        return;
+
+    if (QFile::exists(backup)) {
+        try {
+            CheckedCopy::UseRollbackJournal(SettingsFile::ExpandConnectionString(connectionTemplate, backup));
+        } catch (const Exception& e) {
+            // Why::Failed whatever the cause: its reason would be read as the database's.
+            throw Exception(QStringLiteral("the log beside the old backup '%1' cannot be folded into it: %2")
+                                .arg(backup, e.Message()));
+        }
+    }
+    // Folded in, or without a database: no one needs what is still there.
+    const QStringList left = Present(companions);
+    for (const QString& path : left)
+        RemoveFile(path);
+    // A power cut must not bring them back beside the new backup.
+    DurableFiles::SyncFolder(QFileInfo(backup).absolutePath());
 }
 
 }
@@ -42,7 +89,10 @@
     // Names of this run's own files; an interrupted run may have left them.
     const QString compactedPath = database + QStringLiteral(".compacting");
     TemporaryName compacted(compactedPath, TemporaryName::SqliteCompanions(compactedPath));
-    TemporaryName newBackup(backup + QStringLiteral(".new"));
+    // Both are declared before the hold, so it ends first: a database kept
+    // under the second name is closed before the files beside it are removed.
+    const QString newBackupPath = backup + QStringLiteral(".new");
+    TemporaryName newBackup(newBackupPath, TemporaryName::SqliteCompanions(newBackupPath));
     compacted.RemoveLeftovers();
     newBackup.RemoveLeftovers();
 
@@ -76,6 +126,10 @@
             CheckedCopy::UseWriteAheadLog(SettingsFile::ExpandConnectionString(connectionTemplate, compacted.path()));
     });
 
+    // As late as a failure still leaves the database untouched: the less time
+    // another program has to leave a new log beside the old backup.
+    Telling(RenameRefusedText, [&] { SettleOldBackup(connectionTemplate, backup); });
+
     Telling(RenameRefusedText, [&] { DurableFiles::Replace(compacted.path(), database); });
     compacted.Keep(); // it is the database now
     try {
@@ -90,6 +144,7 @@
                             .arg(newBackup.path(), e.Message()));
     }
     newBackup.Keep();
+    // The old backup's log is gone, so opening the new one there applies none.
     hold.ReturnWalModeTo(backup);
     // Both renames are done and each was whole; flushing the folder only
     // makes them outlast a power cut, so a refusal there changes no outcome.
